This compile check says it covers the Media Foundation, COM and text-conversion calls of the capture backend, but not library loading. ListingCalls reaches Media Foundation only through direct calls. The backend binds these functions at run time, because some Windows editions lack the libraries. A difference between the Windows headers and the Linux stand-in in the loading calls, or in calls through bound pointers, therefore goes unnoticed here. Please have the listing check load the three libraries from the system folder, bind the functions, list through them and release the libraries. It should give 0 if a library or function is missing.

The header comment of this file defines its job: it compiles the calls the capture backend makes, once against the Windows headers and once against the Linux stand-in, so that a signature that differs between the two fails one of the builds. It names three groups of calls: Media Foundation, COM and text conversion. Run-time loading is missing from that list, and ListingCalls reflects this, since it calls MFStartup, MFCreateAttributes, MFEnumDeviceSources and MFShutdown directly by name.

The gap matters because the platform header already offers LoadLibraryExW, GetProcAddress and FreeLibrary on both platforms. The stand-in's loader header says that Windows N editions lack the three Media Foundation libraries until the Media Feature Pack is installed, and that the capture code binds the functions at run time for that reason. The handle type, the FARPROC type and the search flag are declared separately for Linux, so they can drift from Windows like any other declaration. A compile check that never mentions them cannot catch that.

The smallest addition would be a function that loads one library, looks up one name and frees it again. That would compile the three loader calls, but it would not compile a Media Foundation call through a bound pointer, which is how the backend uses the result. I prefer to route ListingCalls through the bound functions, because it already has a start, a creation call, an enumeration and a shutdown, and so exercises the whole life of the binding.

For the pointer types I take decltype of the address of each declared function and do not write the signatures out. A handwritten type would need the Windows calling convention macro, which the stand-in does not declare, and it would be one more copy to keep in step. With decltype, the pointer has exactly the type that the included header declares, so a call through it is checked against the same parameters and result as a direct call. What a pointer type drops is default arguments. That costs nothing here, because the startup call already passes both MF_VERSION and MFSTARTUP_LITE.

The library names need some care. LoadLibraryExW takes WCHAR text, which is wchar_t on Windows and char16_t on Linux, so neither an L literal nor a u literal compiles in both builds. Utf8ToWideCalls already produces the right string type from UTF-8, so the loader helper passes its result. The temporary string lives until the end of the full expression, which includes the LoadLibraryExW call, so the pointer from c_str stays valid for as long as it is needed.

The search flag is LOAD_LIBRARY_SEARCH_SYSTEM32 on its own, with a null file handle. That restricts the search to the system folder, and the stand-in counts any other flags as unsafe. Its header also says that a non-null handle yields no module. Since this file is meant to be written the way the backend writes its calls, the check should use the careful form.

Casting the result of GetProcAddress has one trap. FARPROC has a parameterless signature with an integer result, and a direct reinterpret_cast to a Media Foundation function type is something GCC can warn about under its function-cast warning. Going through void (*)() first avoids that, because the compiler treats this type as a generic function pointer. A null address stays null through both casts, so BindFunction can test the converted pointer and report a missing export.

I bind eight functions and not just the four that ListingCalls calls. Five come from mfplat.dll, two from mf.dll and one from mfreadwrite.dll. This way all three libraries take part, and each declaration is shown to be an ordinary function whose address type can be taken. The four that ListingCalls binds without calling are called directly in ConnectionCalls, so their signatures are checked there. I leave that function's calls alone and extend only its comment to record this division. The assignment of exports to libraries follows Windows; that the stand-in splits them identically is probably so, but should be confirmed in its export table.

Failure has to be handled as a whole. If any of the three handles is null, the chain of conditions in BindFunctions stops before a lookup in a missing module. If a lookup fails, the chain stops as well. In both cases UnbindFunctions releases whichever libraries did load and resets the structure, so the caller never holds a half-bound set. It skips null handles, because FreeLibrary answers FALSE for a module it does not know and such a call would only hide a mistake.

Order matters at both ends of ListingCalls. Binding comes before CoInitializeEx, so the early return of 0 for a missing library owes no COM or Media Foundation teardown. At the end, the shutdown call goes through a pointer into mfplat.dll, so the libraries must be released after it. I place the release after CoUninitialize as well, which keeps the teardown in reverse order of the startup. It runs whether or not startup succeeded, because the library references are held in either case.

Take a machine with one device whose friendly name is "Cam" and whose link is "usb1". The documented result is the summed UTF-8 length, 3 plus 4, so the present function gives 7. With the bound functions, the startup arguments, the attribute store with its initial size of 1 and the enumeration arguments are the same, so the result is 7 again. Only the route to the functions differs.

Now take a machine without mfreadwrite.dll. The present ListingCalls names no library at all, so it has no branch for this case. With the binding, the handles for mfplat.dll and mf.dll are non-null and the one for mfreadwrite.dll is null. BindFunctions therefore performs no lookup, frees mf.dll and then mfplat.dll, and returns false, and ListingCalls returns 0 before COM is started. That fits its documented meaning of 0, and I extend that comment to mention the missing library or function.

The cost is that ListingCalls no longer names MFStartup, MFShutdown and MFEnumDeviceSources as direct calls. I accept this because the types still come from those declarations: if a parameter of MFEnumDeviceSources changed in one header, the call through enumDeviceSources would stop compiling in that build. The name and parameter list of ListingCalls stay as they are, and the helpers sit in unnamed namespaces, so they add no symbols that another file could collide with.

The real test is that both builds compile, since this file exists for that and nothing in it is called. If someone wants to run it against the stand-in as well, two cases are worth pinning down. With all libraries installed, the sum should equal the lengths of the simulated names and links, and each module reference should be given back. With one library switched off, the result should be 0 and the references of the other two should also be balanced.

@@ -1,14 +1,40 @@
-// Compile check of every Media Foundation, COM and text-conversion call the
-// capture backend makes, written the way the backend writes them. Built
-// against the Windows headers in the cross build and against the stand-in in
-// the Linux test build, so a signature that differs between the two fails one
-// of the builds. Nothing here is called.
+// Compile check of every Media Foundation, COM, library-loading and
+// text-conversion call the capture backend makes, written the way the backend
+// writes them. Built against the Windows headers in the cross build and
+// against the stand-in in the Linux test build, so a signature that differs
+// between the two fails one of the builds. Nothing here is called.
 #include "capture/mf/MFPlatform.h"
 
 #include <cstring>
 #include <string>
 
 namespace zelvane::wincheck {
+
+namespace {
+
+// The three Media Foundation libraries and the functions bound from them at run time. Each pointer
+// type is taken from the header's own declaration, so a call through the pointer is checked
+// against the same parameters as a direct call. Default arguments are not part of the type and
+// have to be passed.
+struct BoundFunctions {
+    HMODULE platformLibrary = nullptr;
+    HMODULE deviceLibrary = nullptr;
+    HMODULE readerLibrary = nullptr;
+
+    // From platformLibrary.
+    decltype(&MFStartup) startup = nullptr;
+    decltype(&MFShutdown) shutdown = nullptr;
+    decltype(&MFCreateAttributes) createAttributes = nullptr;
+    decltype(&MFCreateMediaType) createMediaType = nullptr;
+    decltype(&MFGetSystemTime) getSystemTime = nullptr;
+    // From deviceLibrary.
+    decltype(&MFEnumDeviceSources) enumDeviceSources = nullptr;
+    decltype(&MFCreateDeviceSource) createDeviceSource = nullptr;
+    // From readerLibrary.
+    decltype(&MFCreateSourceReaderFromMediaSource) createSourceReader = nullptr;
+};
+
+} // namespace
 
 // Passing -1 as the source length makes the call read up to the terminating null and count that
 // null in its result, so text after an embedded null is not converted.
@@ -27,6 +53,64 @@
     return wide;
 }
 
+namespace {
+
+// Null when the library is not installed. The name is converted at run time because no wide
+// literal has WCHAR units on both platforms.
+HMODULE LoadSystemLibrary(const char* fileName) {
+    return LoadLibraryExW(Utf8ToWideCalls(fileName).c_str(), nullptr,
+                          LOAD_LIBRARY_SEARCH_SYSTEM32);
+}
+
+// False, with function null, when the library does not export the name.
+template <typename Function>
+bool BindFunction(HMODULE library, const char* name, Function& function) {
+    const FARPROC address = GetProcAddress(library, name);
+    // The step through void (*)() keeps compilers from warning about a cast between unrelated
+    // function types.
+    function = reinterpret_cast<Function>(reinterpret_cast<void (*)()>(address));
+    return function != nullptr;
+}
+
+// Gives back every library that was loaded and clears the pointers into them. Also accepts a set
+// that was bound only in part.
+void UnbindFunctions(BoundFunctions& functions) {
+    const HMODULE libraries[] = {functions.readerLibrary, functions.deviceLibrary,
+                                 functions.platformLibrary};
+    for (HMODULE library : libraries) {
+        if (library != nullptr) {
+            FreeLibrary(library);
+        }
+    }
+    functions = BoundFunctions{};
+}
+
+// All or nothing: on false no library is left loaded and every pointer is null.
+bool BindFunctions(BoundFunctions& functions) {
+    functions.platformLibrary = LoadSystemLibrary("mfplat.dll");
+    functions.deviceLibrary = LoadSystemLibrary("mf.dll");
+    functions.readerLibrary = LoadSystemLibrary("mfreadwrite.dll");
+    const HMODULE platform = functions.platformLibrary;
+    const HMODULE device = functions.deviceLibrary;
+    const HMODULE reader = functions.readerLibrary;
+    const bool bound =
+        platform != nullptr && device != nullptr && reader != nullptr &&
+        BindFunction(platform, "MFStartup", functions.startup) &&
+        BindFunction(platform, "MFShutdown", functions.shutdown) &&
+        BindFunction(platform, "MFCreateAttributes", functions.createAttributes) &&
+        BindFunction(platform, "MFCreateMediaType", functions.createMediaType) &&
+        BindFunction(platform, "MFGetSystemTime", functions.getSystemTime) &&
+        BindFunction(device, "MFEnumDeviceSources", functions.enumDeviceSources) &&
+        BindFunction(device, "MFCreateDeviceSource", functions.createDeviceSource) &&
+        BindFunction(reader, "MFCreateSourceReaderFromMediaSource", functions.createSourceReader);
+    if (!bound) {
+        UnbindFunctions(functions);
+    }
+    return bound;
+}
+
+} // namespace
+
 std::string WideToUtf8Calls(const WCHAR* wide) {
     // ListingCalls passes its pointers here without checking them, so a null pointer must give an
     // empty string.
@@ -45,20 +129,27 @@
 }
 
 // Returns the summed UTF-8 byte lengths of all device names and links, not a number of devices; 0
-// when nothing could be listed.
+// when nothing could be listed, also because a Media Foundation library or function is missing.
+// Every Media Foundation function is called through its run-time binding here.
 int ListingCalls() {
+    BoundFunctions functions;
+    // Bound before anything is started, so this return has nothing to tear down.
+    if (!BindFunctions(functions)) {
+        return 0;
+    }
     const HRESULT co = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-    const HRESULT mf = MFStartup(MF_VERSION, MFSTARTUP_LITE);
+    const HRESULT mf = functions.startup(MF_VERSION, MFSTARTUP_LITE);
     int listed = 0;
     IMFAttributes* attributes = nullptr;
-    if (SUCCEEDED(MFCreateAttributes(&attributes, 1))) {
+    if (SUCCEEDED(functions.createAttributes(&attributes, 1))) {
         attributes->SetGUID(MF_DEVSOURCE_ATTRIBUTE_SOURCE_TYPE,
                             MF_DEVSOURCE_ATTRIBUTE_SOURCE_TYPE_VIDCAP_GUID);
         IMFActivate** devices = nullptr;
         UINT32 count = 0;
         // On success the caller owns both the array and one reference to each element, which is
         // why the loop releases every device before the array itself is freed.
-        if (SUCCEEDED(MFEnumDeviceSources(attributes, &devices, &count)) && devices != nullptr) {
+        if (SUCCEEDED(functions.enumDeviceSources(attributes, &devices, &count)) &&
+            devices != nullptr) {
             for (UINT32 i = 0; i < count; ++i) {
                 WCHAR* name = nullptr;
                 WCHAR* link = nullptr;
@@ -84,17 +175,21 @@
     // CoInitializeEx also succeeds with S_FALSE when COM is already initialized on the thread, and
     // that call needs its CoUninitialize too.
     if (SUCCEEDED(mf)) {
-        MFShutdown();
+        functions.shutdown();
     }
     if (SUCCEEDED(co)) {
         CoUninitialize();
     }
+    // Last, and whether or not the starts succeeded: the libraries were loaded first, and the
+    // shutdown call above still runs code in one of them.
+    UnbindFunctions(functions);
     return listed;
 }
 
 // Opens the device named by symbolicLink and reads one sample; out must have room for outBytes
 // bytes. Each object is released on every path after it is obtained, so a new early return must
-// release whatever is held by then.
+// release whatever is held by then. The Media Foundation functions are called directly here, which
+// also checks the signatures of those that ListingCalls binds without calling.
 bool ConnectionCalls(const WString& symbolicLink, unsigned char* out, size_t outBytes) {
     IMFAttributes* attributes = nullptr;
     if (FAILED(MFCreateAttributes(&attributes, 2))) {
